The demo main window contradicts itself. Its top conversation shows the oldest time, 12:30, and the times grow newer down to 12:33 at the bottom, although a conversation list reads newest first. The top row also carries the unread messages. Also, the contact who is both a conversation row and the first search hit has two different ids. Screenshots serve as the reference for how the client looks, so please make the rows run from newest to oldest, use one id for that contact, and have the window's unread badge always equal the rows' total.

The rows of the demo window come from two parallel string lists, names and texts, and everything else about a row is derived from the loop index. The id is the index as a string, the time is the pattern "12:3%1" with the index filled in, the head depends on whether the index is odd, and the unread count is 3 for index 0 and 0 otherwise. Each expression is harmless alone, but together they describe a state that a messenger would hardly reach.

The time is the visible fault. For i equal to 0 the pattern gives 12:30, and for i equal to 3 it gives 12:33. Since addRow receives the rows in index order, the development group stands at the top with 12:30 and the last person stands at the bottom with 12:33. A conversation list normally puts the latest activity first, so the picture is upside down. It is odder still because the top row is the one with three unread messages, yet every row below it claims to be more recent.

The id is the quieter fault. The second row gets the id "1", while the search demo gives its first hit, which has the same name, the id "u1". The row and the hit are plainly meant to be the same person. The client addresses rows by id, and a conversation is opened by id as well, so a demo in which one contact has two ids is a poor base for anything that later goes from the hit to the row.

The unread badge agrees today only by coincidence. The loop writes 3 into the first row, and after it setUnreadCount(3) repeats the number for the window. Nothing ties the two together, so giving a second row an unread message would leave the badge wrong without any warning.

The smallest repair would be to turn the index around and fill in 3 - i. That fixes the order for exactly four rows, but a fifth row would produce 12:3-1, and it does nothing for the ids. It also keeps the habit that caused the trouble, namely facts about a conversation hidden in arithmetic on its position. I prefer to write the conversations out as one small table, where each entry states its id, name, last text, time, unread count and whether it is a group. Someone reading the table sees at once whether the times descend.

With the table the loop copies each row's values from its entry. The first entry is the development group with time 12:33 and three unread messages, so its row shows 12:33 where it shows 12:30 now. The fourth entry has time 12:30, where its row shows 12:33 now. The two rows in the middle change from 12:31 and 12:32 to 12:32 and 12:31. Names, texts and their order stay as they are, and so do the heads: the first and third entries are groups, the second and fourth are persons, which is what the test for an odd index yields today.

For the badge, the loop adds up the unread counts and passes the sum to the window. With the present data that is 3 + 0 + 0 + 0, so the badge still shows 3, but it now follows from the rows. The calls after it, which switch on the settings dot and the dot of menu button 1, have nothing to do with the conversations and remain untouched.

For the shared contact I use two tiny functions that return the id and the name, and both the table and the first search hit call them. Looking the contact up in the table by position would work too, but then the search picture would change whenever somebody reorders the rows. I keep "u1" as the common value, so the hit itself is unchanged and only the row's id moves from "1" to "u1". The other rows get "g2", "g3" and "u3". I have to check that these do not collide with the ids of the remaining hits, because a clash would merge two different parties.

The effect reaches beyond the conversation picture, since every demo that starts from this window gets the same rows. Wherever the list is visible, the times will differ from older pictures, and that is the intended difference. The table needs QVector, so its header joins the includes. The table is built inside a function, not as a global object, so none of its strings are constructed before the program starts running.

These demos produce pictures and contain no assertions, so the check is mostly a look at the result: times falling from 12:33 to 12:30, three unread messages on the top row and 3 on the badge. If an automated test is ever wanted, it should pin down that the times never increase from one row to the next and that the badge equals the sum of the rows' unreadCount().

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 #include "Screenshots.h"
 #include "UI/Core/BaseListItemEx.h"
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The contact who has a conversation row and is found by the search as well:
+// the same id and name in both places.
+QString sharedContactId() {
+    return QStringLiteral("u1");
+}
+
+QString sharedContactName() {
+    return QStringLiteral("张三");
+}
+
+struct DemoConversation {
+    QString id;
+    QString name;
+    QString lastText;
+    QString time;
+    int unread;
+    bool group;
+};
+
+// Newest first, as a conversation list reads.
+QVector<DemoConversation> demoConversations() {
+    return {
+        {QStringLiteral("g2"), QStringLiteral("产品研发群"), QStringLiteral("王五：今晚八点发版"),
+         QStringLiteral("12:33"), 3, true},
+        {sharedContactId(), sharedContactName(), QStringLiteral("好的，明天见"),
+         QStringLiteral("12:32"), 0, false},
+        {QStringLiteral("g3"), QStringLiteral("市场部通知"), QStringLiteral("[图片]"),
+         QStringLiteral("12:31"), 0, true},
+        {QStringLiteral("u3"), QStringLiteral("李四"), QStringLiteral("收到"),
+         QStringLiteral("12:30"), 0, false},
+    };
+}
+
 QWidget* mainWindow() {
     CSkinManager::instance()->setProjectName(QStringLiteral("启络"));
     auto* win = new CQiroMainWin;
@@ -24,23 +58,22 @@
     win->show();
     QTest::qWaitForWindowExposed(win);
     auto* box = static_cast<CBaseContentBox*>(win->contentBoxById(0));
-    const QStringList names = {QStringLiteral("产品研发群"), QStringLiteral("张三"),
-                               QStringLiteral("市场部通知"), QStringLiteral("李四")};
-    const QStringList texts = {QStringLiteral("王五：今晚八点发版"), QStringLiteral("好的，明天见"),
-                               QStringLiteral("[图片]"), QStringLiteral("收到")};
-    for (int i = 0; i < names.size(); ++i) {
+    const QVector<DemoConversation> conversations = demoConversations();
+    int unread = 0;
+    for (const DemoConversation& conversation : conversations) {
         auto* row = new CBaseListItemEx(3);
-        row->setId(QString::number(i));
-        row->setName(names[i]);
-        row->setSubText(texts[i]);
-        row->setTime(QStringLiteral("12:3%1").arg(i));
-        row->setHead(i % 2 ? CSkinManager::instance()->defaultUserHead()
-                           : CSkinManager::instance()->defaultGroupHead(),
+        row->setId(conversation.id);
+        row->setName(conversation.name);
+        row->setSubText(conversation.lastText);
+        row->setTime(conversation.time);
+        row->setHead(conversation.group ? CSkinManager::instance()->defaultGroupHead()
+                                        : CSkinManager::instance()->defaultUserHead(),
                      true);
-        row->setUnreadCount(i == 0 ? 3 : 0);
+        row->setUnreadCount(conversation.unread);
         box->listWidget()->addRow(row);
+        unread += conversation.unread;
     }
-    win->setUnreadCount(3);
+    win->setUnreadCount(unread);
     win->setSettingsRedDotVisible(true);
     win->setMenuRedDot(1, true);
     return win;
@@ -59,8 +92,8 @@
     box->searchBar()->setText(QStringLiteral("张"));
     QMap<QString, QList<CSearchResultItem>> results;
     CSearchResultItem one;
-    one.id = QStringLiteral("u1");
-    one.name = QStringLiteral("张三");
+    one.id = sharedContactId();
+    one.name = sharedContactName();
     one.headPath = CSkinManager::instance()->defaultUserHead();
     one.headImage = QImage(one.headPath);
     CSearchResultItem two = one;
